A script function that nothing implements yet warns once that it is not available, and the warning gives only its namespace and name. Whoever has to give that name a handler cannot tell from the log which scripts call it, or with how many arguments. Calls that match no registered name are worse off, because they all share one "?.?" warning.

When the Lua trace tag is at spam level, every call of such a function should log the calling script, its line where known, and the argument count. The existing warning and the log at default levels must stay as they are.

ScriptNotAvailable serves the names that have no behaviour yet. It looks up its registry entry, and the only thing it prints is a warning of the form "%s.%s is not available", filled with the namespace and the name. The comment above the registrations says that each name warns once, so that a later decision can give any of them a handler. That decision needs to know who calls the name and with how many arguments, and the warning carries neither.

The once-only rule makes the gap wider. Suppose one script calls game.ClearSaveGames() at its line 40, and a second script, whose chunk is shown as menu.lua, calls game.ClearSaveGames(1) at line 12. At present the log holds "game.ClearSaveGames is not available" for the first call, and the second call leaves no trace. Calls whose entry is null fare worse: the comment before warned.PushBack(entry) says that they share a single "?.?" warning, so that line does not even identify a function.

Lua already has the missing facts. Level 0 of the call stack is the running handler, so level 1 is the function that called it. lua_getinfo with "Sl" fills in that function's short_src and currentline. The argument count is the stack height from lua_gettop, because the stack of a C function holds only its arguments on entry, and the lookup before it asks for a name without pushing anything. I stop at the count and do not list argument types or values, since the handlers in this unit are meant to read only how many arguments they get, never an argument itself.

I considered putting the call site into the warning, but that works poorly. The warning's text is documented in the header, and because it appears once per name it could only ever show the first caller. Warning once per call site would mean keeping a growing set of source and line pairs, and it would change how many warnings appear today. A separate line at TL_Spam avoids both problems. The default trace level is TL_Info, so the new line stays out of the log until someone raises TT_Lua, which a script can do through SetOutputLevel. With the level raised, the second call above gives "game.ClearSaveGames called from menu.lua:12 with 1 argument(s)", and the first call gives its own line ending in "with 0 argument(s)".

The new line is printed for each call and is not limited to once per site. A script that polls such a function every frame will therefore fill the log, which is what spam level is for, and the repetition also shows how often the name is used. The level is tested before anything else in the helper, so at default levels a call pays for that one check and skips the look at the caller.

The call site is not always complete. If the handler is called straight from C, or is itself the body of a coroutine, there may be no level 1, and then the line gives only the name and the argument count. If the caller is a C function, currentline is -1. Printing ":-1" would be misleading, so that case names the source without a line number.

The helper has to run before the lock is taken. Placed after the block, it would miss calls whose entry has already warned, and placed inside, it would run trace listeners while the mutex is held. The consequence is that, on a first call at spam level, the call line comes just before the warning. Both messages need the same fallback of "?" for a null entry, so I compute the name once and use it for both.

A test should raise TT_Lua to TL_Spam, call one unavailable function from two different lines with different argument counts, and expect two call lines with the right line numbers and counts but at most one warning. A call through a local variable should give a "?.?" call line that still names its source. At the default level the same calls should produce no call line, and the handler should still return no value.

@@ -4,7 +4,7 @@
  * script no value, which reads as nil in an expression. The variants that check the argument count
  * pass on to the plain ones when it fits. ScriptNotAvailable is the one handler with state: it
  * looks up its own registry entry by the name of the running call and remembers which entries have
- * warned.
+ * warned. With the Lua trace tag at spam level it also logs where each call came from.
  */
 #include "script_api/fixed_answer_script_functions.h"
 
@@ -96,6 +96,31 @@
     return nullptr;
 }
 
+// Logs where a call of this handler came from and how many arguments it passed, for whoever gives
+// the name its behaviour. Spam level keeps the line out of the log by default, since a script may
+// repeat the call every frame.
+void TraceNotAvailableCall(lua_State* L, const char* ns, const char* name) {
+    // Asked first, so that calls at the usual levels skip the look at the caller.
+    if (!Trace::IsEnabled(TT_Lua, TL_Spam))
+        return;
+    const int arguments = lua_gettop(L);
+    lua_Debug caller;
+    // Level 1 is the function that called the running one; "S" asks for its source and "l" for the
+    // line it has reached. There is no such level when the host calls the handler directly.
+    if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "Sl", &caller) == 0) {
+        Trace::Printf(TT_Lua, TL_Spam, "%s.%s called with %d argument(s)", ns, name, arguments);
+        return;
+    }
+    // The line is -1 for a C function and for a chunk without line information.
+    if (caller.currentline < 0) {
+        Trace::Printf(TT_Lua, TL_Spam, "%s.%s called from %s with %d argument(s)", ns, name, caller.short_src,
+                      arguments);
+        return;
+    }
+    Trace::Printf(TT_Lua, TL_Spam, "%s.%s called from %s:%d with %d argument(s)", ns, name, caller.short_src,
+                  caller.currentline, arguments);
+}
+
 }  // namespace
 
 int ScriptNotAvailable(lua_State* L) {
@@ -108,6 +133,10 @@
     // Stays "?" when no entry matches.
     const char* ns = "?";
     const luaL_Reg* entry = NotAvailableEntry(L, ns);
+    const char* name = entry != nullptr ? entry->name : "?";
+    // Before the check for an earlier warning, so that repeated calls are logged too, and outside
+    // the lock, since printing runs the trace listeners.
+    TraceNotAvailableCall(L, ns, name);
     {
         // Checking and adding happen under one lock, so two threads calling the same name at once
         // yield one warning. The lock is released before the message is printed.
@@ -119,7 +148,7 @@
         // single "?.?" warning.
         warned.PushBack(entry);
     }
-    Trace::Printf(TT_Lua, TL_Warning, "%s.%s is not available", ns, entry != nullptr ? entry->name : "?");
+    Trace::Printf(TT_Lua, TL_Warning, "%s.%s is not available", ns, name);
     return 0;
 }
 
@@ -208,7 +237,9 @@
 YX_SCRIPT_FUNCTION(frontend, "ShowBuildLabel", ScriptAnswerFalse)
 
 // Names no subsystem gives behaviour to yet: each warns once that it is not
-// available, so that a later decision can give any of them a handler.
+// available, so that a later decision can give any of them a handler. To see
+// which scripts call them, raise TT_Lua to TL_Spam: each call then logs its
+// source, its line where known, and its argument count.
 YX_SCRIPT_FUNCTION(game, "ClearSaveGames", ScriptNotAvailable)
 YX_SCRIPT_FUNCTION(game, "CoScript_Init", ScriptNotAvailable)
 YX_SCRIPT_FUNCTION(game, "CoScript_GetScriptFromEntity", ScriptNotAvailable)
